The tests for what a host last showed go only one step deep. They record a picture, alter the state and ask whether it differs, but they do not show the altered picture and carry on, as a running host does. The palette that was shown is not checked, and neither is a composed picture with the cursor hidden. The speaker test does not have both sources sounding together. Please cover these sequences, and let a moved hot spot and a vertical pointer move count as changes too. A record that goes stale after its first use should fail here.

The loop over the cases gives each PresentedPicture exactly one recorded state. It composes and records the state, applies the case's change, asks Changed once, then calls Forget and asks again. That proves a difference is noticed against the first record. It does not prove that showing the altered state replaces that record. A Shown that stored its arguments only the first time would satisfy this loop.

That gap matters because the window and the page each keep one of these objects and use it for picture after picture. If the record went stale, a host would either present without need for as long as it ran, or leave an outdated picture on the screen. Both faults appear from the second picture on, which is the point where the loop stops looking.

The natural fix is to carry each case one step further. After the change I ask twice and expect c.changed both times, because asking must not count as showing. This is worth pinning down since Changed is not a const member, so it is free to update its own state. Then I present the altered state and expect no difference, and only after that comes the existing Forget check. All the existing expectations stay, in the same order.

Doing this with the full argument list each time would be hard to read, because every call repeats the screen, the cursor and both coordinates. The Shown struct already holds exactly those four values, so I give it two small members: Differs, which asks the question, and Present, which composes and then records. I considered free helper functions, but they would take the same struct and gain nothing. Tests that need the moment between composing and recording still call Compose directly, so that distinction stays visible.

The case table moves the pointer only along x and changes the cursor only by its shape and visibility. A comparison that forgot pointerY or the hot spot would pass. I add one case for each. Both follow from the contract: the loop makes the cursor visible, and a different row or a different hot spot draws the same shape elsewhere. I avoid moving the hot spot and the pointer together, because the two shifts could cancel out in the picture, and the contract leaves the expected answer less clear there.

The hidden cursor check now records through Present and moves the pointer by 5 in both directions, still expecting no change. It then makes the cursor visible and expects a difference. Today that check moves x alone and ends there, so nothing covers a cursor that reappears after the pointer has travelled. The old check also calls Shown without a preceding Compose, although the interface describes Shown as following the picture that Compose made last, so using Present is more faithful as well.

A separate test follows one pixel through several pictures. Pixel 5 starts at 0 and is presented, then it becomes 3 and the picture is only composed. At that point Differs must be true and Picture()[5] must still be 0. After Present, Picture()[5] is 3. Setting the pixel back to 0 must then count as a change, because the user is now looking at the 3. In the present loop the pixel case also writes 3 into pixel 5 and gets true, but the object is then told to forget, so neither the recorded 3 nor the way back to 0 is examined.

The same test ends with the change counter, which is probably used as a quick way to skip comparing pixels. Raising it by 2 over equal pixels must give false, as the table already says. What is missing is the step after that: a real pixel change must still give true. If the quiet answer updated the stored count wrongly, only a further change would reveal it. The test raises the counter by hand because writing into pixels directly does not move it.

The palette needs its own sequence. The table shows that a new palette is a difference, but says nothing about what Palette() returns. Starting from DefaultPalette, entry 15 is 63. I change it to 46 and compose, and Palette()[15] must still be 63, since nothing has been shown yet. After Present it must be 46. I also let the composing test finish with the cursor hidden and compare the whole picture with the screen's pixels. I use EXPECT_TRUE with == there, because a failure that printed elements of a 640 by 480 array would help nobody.

The speaker record has a similar gap. The present test starts music only after the tone has already stopped, so the two sources never overlap. A record that remembered just the latest source started would pass. With tone started, then music started, stopping music must report true and stopping tone must report true as well. The latest-source version would answer false for the tone. Since SpeakerSounding keeps one flag for each source, the real class gives true twice.

None of this needs a change outside the tests. The expectations rest on the documented contract of PresentedPicture and on the inline code of SpeakerSounding. I leave out cursors that differ in shape while both are hidden, because the contract can be read either way there. Drawing the cursor across a screen edge is probably a matter for tests of ComposeCursor itself, so I keep that out as well.

@@ -21,6 +21,13 @@
   CursorOverlay cursor;
   int x = 100;
   int y = 100;
+
+  bool Differs(PresentedPicture& picture) const { return picture.Changed(*screen, cursor, x, y); }
+  // Composes this state and records it as shown, as a host does when it presents.
+  void Present(PresentedPicture& picture) const {
+    picture.Compose(*screen, cursor, x, y);
+    picture.Shown(*screen, cursor, x, y);
+  }
 };
 
 TEST(PresentedPicture, ChangesWhenThePictureShownWouldDiffer) {
@@ -45,27 +52,62 @@
       {"the palette", [](Shown& s) { s.screen->palette[15] = 46; }, true},
       {"the cursor's shape", [](Shown& s) { s.cursor.shape[20] = 0x8000; }, true},
       {"the cursor hidden", [](Shown& s) { s.cursor.visible = false; }, true},
+      {"the cursor's hot spot", [](Shown& s) { ++s.cursor.hotX; }, true},
       {"the pointer under the cursor", [](Shown& s) { ++s.x; }, true},
+      {"the pointer on another row", [](Shown& s) { ++s.y; }, true},
   };
   for (const Case& c : cases) {
     Shown shown;
     shown.cursor.visible = true;
     PresentedPicture picture;
     // Nothing has been shown yet, so even an untouched screen counts as changed.
-    EXPECT_TRUE(picture.Changed(*shown.screen, shown.cursor, shown.x, shown.y)) << c.what;
-    picture.Compose(*shown.screen, shown.cursor, shown.x, shown.y);
-    picture.Shown(*shown.screen, shown.cursor, shown.x, shown.y);
+    EXPECT_TRUE(shown.Differs(picture)) << c.what;
+    shown.Present(picture);
     c.change(shown);
-    EXPECT_EQ(picture.Changed(*shown.screen, shown.cursor, shown.x, shown.y), c.changed) << c.what;
+    EXPECT_EQ(shown.Differs(picture), c.changed) << c.what;
+    // Asking does not count as showing: the answer stands until the picture is shown.
+    EXPECT_EQ(shown.Differs(picture), c.changed) << c.what;
+    shown.Present(picture);
+    EXPECT_FALSE(shown.Differs(picture)) << c.what;
     // Without a record the answer is true again, even in the case that altered nothing.
     picture.Forget();
-    EXPECT_TRUE(picture.Changed(*shown.screen, shown.cursor, shown.x, shown.y)) << c.what;
+    EXPECT_TRUE(shown.Differs(picture)) << c.what;
   }
   // With the cursor hidden, the pointer's moves change nothing.
   Shown shown;
   PresentedPicture picture;
-  picture.Shown(*shown.screen, shown.cursor, shown.x, shown.y);
-  EXPECT_FALSE(picture.Changed(*shown.screen, shown.cursor, shown.x + 5, shown.y));
+  shown.Present(picture);
+  shown.x += 5;
+  shown.y += 5;
+  EXPECT_FALSE(shown.Differs(picture));
+  // The cursor coming back is a change.
+  shown.cursor.visible = true;
+  EXPECT_TRUE(shown.Differs(picture));
+}
+
+TEST(PresentedPicture, ComparesWithThePictureShownLast) {
+  Shown shown;
+  PresentedPicture picture;
+  shown.Present(picture);
+  shown.screen->pixels[5] = 3;
+  ++shown.screen->changes;
+  // Composed but not shown, the new picture still differs from the one shown.
+  picture.Compose(*shown.screen, shown.cursor, shown.x, shown.y);
+  EXPECT_TRUE(shown.Differs(picture));
+  EXPECT_EQ(picture.Picture()[5], 0);
+  shown.Present(picture);
+  EXPECT_EQ(picture.Picture()[5], 3);
+  // Going back to the first picture is a change: the second is the one shown.
+  shown.screen->pixels[5] = 0;
+  ++shown.screen->changes;
+  EXPECT_TRUE(shown.Differs(picture));
+  shown.Present(picture);
+  // A change taken back does not hide the next one.
+  shown.screen->changes += 2;
+  EXPECT_FALSE(shown.Differs(picture));
+  shown.screen->pixels[5] = 3;
+  ++shown.screen->changes;
+  EXPECT_TRUE(shown.Differs(picture));
 }
 
 TEST(PresentedPicture, ComposesTheCursorOverACopyAndKeepsWhatWasShown) {
@@ -92,6 +134,23 @@
   picture.Compose(*shown.screen, shown.cursor, 30, 20);
   EXPECT_EQ(picture.Picture()[20 * ScreenWidth + 11], 15);
   EXPECT_EQ(picture.Picture()[20 * ScreenWidth + 31], 4);
+  // With the cursor hidden, the picture is the game's pixels alone.
+  shown.cursor.visible = false;
+  shown.Present(picture);
+  EXPECT_TRUE(picture.Picture() == shown.screen->pixels);
+}
+
+TEST(PresentedPicture, KeepsThePaletteShownUntilTheNextPictureIsShown) {
+  Shown shown;
+  shown.screen->palette = DefaultPalette;
+  PresentedPicture picture;
+  shown.Present(picture);
+  shown.screen->palette[15] = 46;
+  ++shown.screen->changes;
+  picture.Compose(*shown.screen, shown.cursor, shown.x, shown.y);
+  EXPECT_EQ(picture.Palette()[15], 63);
+  shown.Present(picture);
+  EXPECT_EQ(picture.Palette()[15], 46);
 }
 
 TEST(SpeakerSounding, AStopIsAChangeOnlyAfterAStart) {
@@ -105,6 +164,11 @@
   EXPECT_FALSE(sounding.Stopped(SpeakerSource::Tone));
   sounding.Started(SpeakerSource::Music);
   EXPECT_TRUE(sounding.Stopped(SpeakerSource::Music));
+  // While both sound, the stop of one leaves the other's stop a change.
+  sounding.Started(SpeakerSource::Tone);
+  sounding.Started(SpeakerSource::Music);
+  EXPECT_TRUE(sounding.Stopped(SpeakerSource::Music));
+  EXPECT_TRUE(sounding.Stopped(SpeakerSource::Tone));
 }
 
 }  // namespace
